When one of the four tests of the global batch benchmark throws partway through, the shared result indices are left as a mixture. The tests that had already ended have overwritten theirs, while the others and KV-mark still hold the values of an earlier run, or 0. Code in the same process that reads these indices then sees a set that belongs to no run. A run that fails in a test should leave the shared indices as they were. A successful run should still set all five, now together at its end instead of one by one.

The measuring function writes each index twice in one statement: `i.cpu = IndiceCPU = ...`, and likewise for memory, disk and video. The local set `i` disappears if an exception leaves the function, but the shared variables do not. They are process-wide, start at 0 and are meant to be read by programs that chain several tests. `IndiceGlobal` is assigned only after the fourth test, so an exception in the second, third or fourth test leaves new component indices beside an old KV-mark.

Take a process where an earlier run left all five shared indices at 100. A second run measures 200 for the processor and 150 for memory, then the disk test throws. Under the present lines the shared indices read 200, 150, 100, 100, with `IndiceGlobal` still at 100. With the weights 0.4, 0.2, 0.3 and 0.1, those four components would give a KV-mark of 150, so the set does not even agree with itself. With the new lines all five still read 100, which is the last complete run. If the failing run is the first one in the process, the present lines leave 200, 150, 0, 0 and 0, while the new ones leave five zeros.

The call to `ExigerMesurable` does not prevent this. It checks the drive and the display before the first test, and its comment says that no KV-mark may be built on a test that failed. It cannot foresee an error raised during the measurements themselves, such as a read that fails halfway through the disk test. The local KV-mark is safe in that case because the function never reaches it, but the shared indices are not.

The cure is to separate measuring from recording. `MesurerComposants` runs the four tests in the same order and fills only the local set. `InscrireIndices` copies that set and KV-mark into the shared variables, using plain integer assignments that cannot throw. Once the first assignment is made, the other four follow, so the function itself can no longer leave a half-written set.

I considered saving the five shared values at the start and restoring them when an exception passes through. That would keep the double assignments, but it needs a guard object with a destructor and a flag to disarm it, just to undo writes that need not happen so early. Resetting everything to 0 on failure is simpler, but it would discard a complete earlier result that is still valid. Recording late avoids both drawbacks.

I place the recording just before `return r.Resultat()` rather than right after KV-mark is computed. Building the result allocates strings and a JSON array, so it can in principle throw too, and a run that gets no further than that should not count as complete. The result takes its figures from `i`, `kvMark` and `etoiles`, and the report lambda copies `i`, so none of those lines needs the shared variables to be set earlier.

The 2D test needs some care, because by its own contract it also leaves its index in `IndiceVideo2D`. It runs last, so no other test can fail after it has written there. It probably writes the index only once its three drawings have been timed, in which case a failure inside it leaves the old value too; that still has to be checked in the window's code. The explicit assignment in `InscrireIndices` stays necessary, because a replacement measurement may only return its value, and the present code already stores that returned value.

The practical effect on the command line is small, since the process probably ends soon after a failed batch. The difference matters to code that calls `mesurer` more than once in a process, as the tests can do with their own factory. A test should fill the five shared indices with known values, make the disk measurement throw, and expect the exception along with five unchanged values. A second case should run to the end and compare each shared index with the matching figure in the JSON result.

@@ -2,9 +2,10 @@
  * Describes the global benchmark for windowless runs: its name, publication code, drive option and
  * a measuring function. That function builds the drive table from the options, gets the
  * measurements from the factory and checks them. It then runs the processor, short memory, average
- * disk and 2D tests in that order. Each index is written both to the shared global indices and to
- * a local set. KV-mark, the small stars, the result, its publication values and a deferred report
- * are all derived from that local set.
+ * disk and 2D tests in that order and keeps their indices in a local set. KV-mark, the small stars,
+ * the result, its publication values and a deferred report are all derived from that local set. The
+ * shared global indices are written together at the very end, so that a run stopped by an error in
+ * one test does not leave them half from this run and half from an earlier one.
  */
 #include "programs/kv_bench_global/BatchGlobal.h"
 
@@ -18,6 +19,33 @@
 #include <QJsonArray>
 
 namespace kv::global {
+
+namespace {
+
+// The four tests in their order. Any of them may throw: the indices already measured are then lost
+// with the local set, and the shared ones are not touched here. The 2D test also leaves its index
+// in IndiceVideo2D itself; it runs last, so no other test can fail after it has.
+IndicesComposants MesurerComposants(const kv::experts::NoyauxExperts& noyaux)
+{
+    IndicesComposants i;
+    i.cpu = kv::experts::MesurerProcesseur(noyaux).cpu;
+    i.mem = kv::experts::MesurerMemoireCourte(noyaux, {});
+    i.hd = kv::experts::MesurerDisqueMoyen(noyaux).indice;
+    i.video2D = noyaux.video2D();
+    return i;
+}
+
+// The shared indices of a complete run: the components and the KV-mark made from them.
+void InscrireIndices(const IndicesComposants& i, std::int32_t kvMark)
+{
+    IndiceCPU = i.cpu;
+    IndiceMem = i.mem;
+    IndiceHD = i.hd;
+    IndiceVideo2D = i.video2D;
+    IndiceGlobal = kvMark;
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchGlobal(FabriqueNoyauxGlobaux fabrique)
 {
@@ -33,12 +61,8 @@
         // Checked before minutes of measurements; never a KV-mark built on a test that failed.
         kv::experts::ExigerMesurable(noyaux, true);
 
-        IndicesComposants i;
-        i.cpu = IndiceCPU = kv::experts::MesurerProcesseur(noyaux).cpu;
-        i.mem = IndiceMem = kv::experts::MesurerMemoireCourte(noyaux, {});
-        i.hd = IndiceHD = kv::experts::MesurerDisqueMoyen(noyaux).indice;
-        i.video2D = IndiceVideo2D = noyaux.video2D();
-        const std::int32_t kvMark = IndiceGlobal = CalculerIndiceGlobal(i);
+        const IndicesComposants i = MesurerComposants(noyaux);
+        const std::int32_t kvMark = CalculerIndiceGlobal(i);
         const std::array<int, 4> etoiles = PetitesEtoiles(i);
 
         ConstructeurResultat r(QStringLiteral("Korvel 2008 : performances globales"));
@@ -59,6 +83,8 @@
                         .arg(etoiles[3]))
             .Publication(QString::number(kvMark), QString::number(i.cpu), QString::number(i.hd))
             .Rapport([i] { return TPerfGlobalesChartDlg::RapportSansPage(i); });
+        // Only now is the run complete: the five shared indices change together or not at all.
+        InscrireIndices(i, kvMark);
         return r.Resultat();
     };
     return p;
